The creation tests look at each shared rule through one document type only. The refusal for missing lines is tried on an invoice, while those for a bad label, quantity or price and for an unknown customer are tried on a quote. The mid-transaction failure is tried on a quote alone. A rule or rollback that broke for the other type would go unnoticed. Please have these cases cover both quotes and invoices, and pin that a bad line is refused before an unknown customer. The failure test should also show that the same creations succeed once nothing blocks them.

The refusal table gives every case exactly one type, through the `QString type` member of `Cas`, and the loop calls `service.creer` once per case with that type. So each row says something about a quote or about an invoice, but never about both. For rows whose rule has nothing to do with the type, the choice looks arbitrary.

The spread of types shows the gap. "aucune ligne" uses `facture`, while "libelle de blancs seuls", "quantite nulle", both combined label, quantity and price rows, "prix negatif avant un libelle vide plus loin" and "client inconnu" all use `devis`. If `creer` stopped checking line quantities for invoices, the row "quantite nulle" would still pass, because it only ever sends a quote with `ligne("Riz", 0, 500)`.

The failure test has the same limit. Both triggers are exercised with `creer(QStringLiteral("devis"), ...)`, so the rollback is pinned for quotes alone. `DocumentsService` documents one `creer` for both types and one transaction for the rows and the outbox operation. The implementation is therefore probably shared, but a later branch on the type could break that, and a test should not depend on the sharing.

I could copy each row and change its type. That nearly doubles the table, and two copies of one rule can drift apart. I prefer to make the type optional in `Cas`: a row without a type runs for a quote and then for an invoice, and a row that names a type keeps its present meaning. An empty optional is already how the table says that there is no customer or no due date, so the rows keep one style. The short comment on the member tells the reader what a missing type means.

The two types themselves belong in one constant, because the refusal loop and the failure loop both need them. I put `lesDeuxTypes` next to `droitRefuse` in the anonymous namespace. It is a `QStringList`, which the fixture's header already includes, so no new include is needed. It is also const, so iterating over it does not detach the list.

Some rows must keep their type. "type inconnu, avant le droit" has to send `avoir`, since the unknown type is its whole point. "sans le droit, avant les lignes" withdraws `droits::devis_create`, and I cannot assume that the same right governs invoices, so it stays on `devis`. The due date rows stay on `facture`. Whether a quote given yesterday's date is refused or simply ignores it still has to be checked, and I do not want to pin a guess.

Keeping the due date rows on invoices leaves one ordering question open for quotes. The table shows that lines come before the due date and the due date before the customer, but that chain runs through a date that quotes do not exercise here. A direct row with both a zero quantity and the customer `c-absent` closes it. It expects `quantite_invalide` for both types, which is the order the other rows already establish for an invoice.

Take "quantite nulle" as an example. Today the loop makes one call, with type `devis` and a line of quantity 0, and expects `quantite_invalide`. With the optional type the same row makes two calls, first `devis` and then `facture`, and each must give `quantite_invalide` through `verifierRefus`. That helper also checks that no row and no operation is added, so the second call inherits the check that nothing is written.

In the refusal loop, the right is withdrawn before the inner loop over the types and granted again after it, so the restriction still covers exactly one case. Only the row that names `avoir` and the one that names `devis` set that flag, and each makes a single call as before. I add a second `SCOPED_TRACE` carrying the type inside the inner loop. Without it, a failure would name the case but not say which of the two documents caused it.

For the failure test, I install each trigger once and attempt both types under it, dropping it only after the second attempt. The first trigger lets a line in while `document_lignes_locales` is empty and stops the next one. For the invoice, this works as intended only if the quote's rollback has really emptied the table. The checks on `documents()`, `lignes()`, `operations()` and `base.enTransaction()` therefore have to sit inside the inner loop, after each attempt, and the comment about sharing one database has to mention the types too.

Running both types there exposes a weakness in `EXPECT_ANY_THROW`: it accepts any exception. If `creer` refused an invoice for some reason of its own, nothing would be written, the tables would be empty, and the test would pass without ever reaching a trigger. The same holds for the quote today, since nothing in that test shows that its lines would be accepted without the trigger.

So after the last `DROP TRIGGER` I create both documents again from the same lines and expect no exception. Each document has two lines, "Riz" at 500 and "Sucre" at 700, and `creer` writes one operation per creation. The tables must then hold 2 documents, 4 lines and 2 operations. These counts also show that the four failed attempts left nothing behind and that the service still works after them. To be sure that the attempts and the final creations use identical input, I keep the lines in one local vector, `saisie`.

The numbered uuids need no care here. The failed attempts consume some of them, but the final creations are only counted, never compared with a fixed number. The two tests with exact values do not change, so the uuids they expect are unaffected.

Everything I expect for the added type follows from what the service promises: `creer` takes a quote or an invoice with its lines, a refusal comes before anything is written, and rows and operation share one transaction. The fixture's own `creer` is also described as making either type without a customer, which supports the final successful creations. The opening comment of the file describes the tests one by one, so it has to say that the first and last of them now cover both types.

@@ -1,8 +1,9 @@
 /*
  * Checks the creation of quotes and invoices from refusal to stored result. The first test breaks
- * one or several rules at a time to fix the order of the checks; the next two compare the stored
- * document, its lines, the operation's payload and its undo snapshot with exact values; the last
- * makes the database fail midway and expects nothing to remain. The exact values rest on the
+ * one or several rules at a time to fix the order of the checks, for both types unless the case
+ * names one; the next two compare the stored document, its lines, the operation's payload and its
+ * undo snapshot with exact values; the last makes the database fail midway for both types, expects
+ * nothing to remain, then lets the same creations through. The exact values rest on the
  * fixture's fixed clock and numbered uuids, so drawing one more uuid during a creation would
  * change them.
  */
@@ -19,6 +20,9 @@
 };
 
 const char *const droitRefuse = "droit_insuffisant";
+
+// The quote and the invoice, in the order in which the tests below try them.
+const QStringList lesDeuxTypes = {QStringLiteral("devis"), QStringLiteral("facture")};
 
 } // namespace
 
@@ -31,7 +35,9 @@
     struct Cas
     {
         const char *nom;
-        QString type;
+        // Without a type, the case runs for a quote and then for an invoice, and both must give the
+        // same refusal. A case names its type only where it depends on it.
+        std::optional<QString> type;
         std::optional<QString> client;
         std::optional<QDate> echeance;
         std::vector<LigneSaisie> lignes;
@@ -48,30 +54,15 @@
     const Cas cas[] = {
         {"type inconnu, avant le droit", QStringLiteral("avoir"), {}, {}, {}, "type_invalide", true},
         {"sans le droit, avant les lignes", QStringLiteral("devis"), {}, {}, {}, droitRefuse, true},
-        {"aucune ligne", QStringLiteral("facture"), {}, {}, {}, "lignes_requises"},
-        {"libelle de blancs seuls",
-         QStringLiteral("devis"),
-         {},
-         {},
-         {ligne("Riz", 1000, 500), ligne(" \t ", 1000, 500)},
-         "libelle_requis"},
-        {"quantite nulle", QStringLiteral("devis"), {}, {}, {ligne("Riz", 0, 500)}, "quantite_invalide"},
+        {"aucune ligne", {}, {}, {}, {}, "lignes_requises"},
+        {"libelle de blancs seuls", {}, {}, {}, {ligne("Riz", 1000, 500), ligne(" \t ", 1000, 500)}, "libelle_requis"},
+        {"quantite nulle", {}, {}, {}, {ligne("Riz", 0, 500)}, "quantite_invalide"},
         // On one line the label comes first, then the quantity, then the price.
-        {"libelle vide, quantite nulle et prix negatif",
-         QStringLiteral("devis"),
-         {},
-         {},
-         {ligne("", 0, -1)},
-         "libelle_requis"},
-        {"quantite nulle et prix negatif",
-         QStringLiteral("devis"),
-         {},
-         {},
-         {ligne("Riz", 0, -1)},
-         "quantite_invalide"},
+        {"libelle vide, quantite nulle et prix negatif", {}, {}, {}, {ligne("", 0, -1)}, "libelle_requis"},
+        {"quantite nulle et prix negatif", {}, {}, {}, {ligne("Riz", 0, -1)}, "quantite_invalide"},
         // The first failing line gives its refusal, whatever the later ones.
         {"prix negatif avant un libelle vide plus loin",
-         QStringLiteral("devis"),
+         {},
          {},
          {},
          {ligne("Riz", 1000, -1), ligne("", 0, 500)},
@@ -82,7 +73,15 @@
          hier,
          bonnes,
          "echeance_invalide"},
-        {"client inconnu", QStringLiteral("devis"), QStringLiteral("c-absent"), {}, bonnes, "client_inconnu"},
+        {"client inconnu", {}, QStringLiteral("c-absent"), {}, bonnes, "client_inconnu"},
+        // The cases with a due date run on an invoice only, so this one fixes for a quote as well
+        // that the lines come before the customer.
+        {"ligne invalide et client inconnu",
+         {},
+         QStringLiteral("c-absent"),
+         {},
+         {ligne("Riz", 0, 500)},
+         "quantite_invalide"},
         // The lines come before the due date, the due date before the customer.
         {"ligne invalide et echeance hier",
          QStringLiteral("facture"),
@@ -103,7 +102,11 @@
         // later case would stop at droit_insuffisant.
         if (c.sansDroit)
             retirer(droits::devis_create);
-        verifierRefus([&] { service.creer(c.type, c.client, {}, {}, {}, {}, {}, c.echeance, c.lignes); }, c.code);
+        const QStringList types = c.type ? QStringList{*c.type} : lesDeuxTypes;
+        for (const QString &type : types) {
+            SCOPED_TRACE(type.toStdString());
+            verifierRefus([&] { service.creer(type, c.client, {}, {}, {}, {}, {}, c.echeance, c.lignes); }, c.code);
+        }
         if (c.sansDroit)
             accorder({droits::devis_create});
     }
@@ -257,22 +260,37 @@
         {"l'operation ne s'ecrit pas",
          "CREATE TRIGGER refus BEFORE INSERT ON outbox_ops BEGIN SELECT RAISE(ABORT, 'refus'); END"},
     };
+    // Two lines, so that the first trigger has a second one to stop.
+    const std::vector<LigneSaisie> saisie = {ligne("Riz", 1000, 500), ligne("Sucre", 1000, 700)};
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         // RAISE(ABORT) undoes only the statement that failed and leaves an open transaction open.
         // The rows written before it disappear only if the whole transaction is rolled back.
         base.executerSql(QString::fromUtf8(c.declencheur));
-        EXPECT_ANY_THROW(creer(QStringLiteral("devis"), {ligne("Riz", 1000, 500), ligne("Sucre", 1000, 700)}));
-        // The cases share one database, so empty tables are also what the next case needs to start
-        // from.
-        EXPECT_TRUE(documents().empty());
-        EXPECT_TRUE(lignes().empty());
-        EXPECT_TRUE(operations().empty());
-        // A transaction still open after the exception would take in the writes that follow, so it
-        // must have been closed as well.
-        EXPECT_FALSE(base.enTransaction());
+        for (const QString &type : lesDeuxTypes) {
+            SCOPED_TRACE(type.toStdString());
+            EXPECT_ANY_THROW(creer(type, saisie));
+            // The types and the cases share one database, so empty tables are also what the next
+            // creation needs to start from.
+            EXPECT_TRUE(documents().empty());
+            EXPECT_TRUE(lignes().empty());
+            EXPECT_TRUE(operations().empty());
+            // A transaction still open after the exception would take in the writes that follow, so
+            // it must have been closed as well.
+            EXPECT_FALSE(base.enTransaction());
+        }
         // Both cases name their trigger refus; unless it is dropped, the second CREATE TRIGGER
         // would fail.
         base.executerSql(QStringLiteral("DROP TRIGGER refus"));
     }
-}
+
+    // Any exception satisfies the checks above, even a refusal before the first write. With no
+    // trigger left the same creations must go through, so it was the triggers that stopped them.
+    for (const QString &type : lesDeuxTypes) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_NO_THROW(creer(type, saisie));
+    }
+    EXPECT_EQ(documents().size(), 2u);
+    EXPECT_EQ(lignes().size(), 4u);
+    EXPECT_EQ(operations().size(), 2u);
+}
